The start-level cell check repeats the same "right type, level 0, built" test for the junk pile at (3, 17) and the obelisk at (9, 22), and writes each cell's coordinates twice. State that rule once, so the two checks cannot drift apart. Reported faults must stay the same.

CellsCheckFixed looks up the building on (3, 17) and the one on (9, 22), and puts both through the same four-part condition: there is a building, its GetType() matches, its Level is 0 and IsBuilt() holds. Only the cell, the type constant and the fault text differ. Each cell's coordinates also appear twice, once in the CellsBuildingOn call and once in the CellsFault call. If someone moves the junk pile and updates only the lookup, the fault names the wrong cell. If someone tightens the condition for one building, the other silently keeps the old rule.

I move the condition into a helper, CellsHasBuiltAtStart, placed after CellsHasType and taking the cell, type, text and fault list in the same way. It uses a single col and row for both the lookup and the report. I considered adding level and construction tests to CellsHasType instead, but that function reports on a missing building or a wrong type only. Its one call, for the city hall, would then face a stricter check, or the function would need a flag to switch the extra tests off. A separate helper leaves it alone.

The results do not change. Suppose (3, 17) holds a built junk pile of level 1. At present junk->Level != 0 is true, so one fault is added for cell (3, 17) with the text "no built junk pile of level 0". The helper receives 3, 17 and kCellsJunkType, finds b->Level != 0 true, and adds the same fault. If (9, 22) holds no building, the null test comes first in both forms, so nothing is dereferenced and "no built obelisk of level 0" is reported for (9, 22).

The junk pile is still tested before the obelisk, so the faults keep their order. No other code has to change, because the helper is local to this check. A test should pin down that a wrong type, a non-zero level, an unfinished building and an empty cell each give exactly one fault with the right coordinates, and that a built level 0 building of the right type gives none.

@@ -52,6 +52,14 @@
     if (!b || b->GetType() != type) CellsFault(faults, what, col, row);
 }
 
+// A building of the type stands on the cell as the level starts with it: its construction done,
+// still at level 0.
+void CellsHasBuiltAtStart(CMap& map, int32_t col, int32_t row, int32_t type, const char* what,
+                          std::vector<std::string>& faults) {
+    const CBuilding* b = CellsBuildingOn(map, col, row);
+    if (!b || b->GetType() != type || b->Level != 0 || !b->IsBuilt()) CellsFault(faults, what, col, row);
+}
+
 void CellsCheckFixed(CMap& map, std::vector<std::string>& faults) {
     const CMapEllement* gold = map.Grid.GetEllement(6, 16);
     if (!gold || gold->TerrainType != Terrain::Closed || gold->BuildingId >= 0 || map.GoldSource.GoldSourceOn)
@@ -62,12 +70,8 @@
         if (!cell || cell->TerrainType != Terrain::Lava || cell->BuildingId >= 0 || v.sub >= cell->InnerCells.count)
             CellsFault(faults, "the volcano mouth is not bare lava with its smoking sub-cell", v.col, v.row);
     }
-    const CBuilding* junk = CellsBuildingOn(map, 3, 17);
-    if (!junk || junk->GetType() != kCellsJunkType || junk->Level != 0 || !junk->IsBuilt())
-        CellsFault(faults, "no built junk pile of level 0", 3, 17);
-    const CBuilding* obelisk = CellsBuildingOn(map, 9, 22);
-    if (!obelisk || obelisk->GetType() != kCellsObeliskType || obelisk->Level != 0 || !obelisk->IsBuilt())
-        CellsFault(faults, "no built obelisk of level 0", 9, 22);
+    CellsHasBuiltAtStart(map, 3, 17, kCellsJunkType, "no built junk pile of level 0", faults);
+    CellsHasBuiltAtStart(map, 9, 22, kCellsObeliskType, "no built obelisk of level 0", faults);
     for (int32_t row = kSwampFirstRow; row <= kSwampLastRow; ++row)
         for (int32_t col = kSwampFirstCol; col <= kSwampLastCol; ++col) {
             const CMapEllement* cell = map.Grid.GetEllement(col, row);
